When the uninstaller refuses its key file, the error text only says that the file is incomplete. It does not say which entry is at fault, or whether the file could not be read at all. A packager has to guess between a missing name, a misplaced section, an unquoted comma and a bad identifier. Manifest errors are vague too: a failed open does not name the path, and a read error part-way is not reported. The text should name the file and the actual faults, and an interrupted manifest read should count as failed. What is accepted as a key file stays the same.

The key file check in `UninstallKeys::load` folds six different conditions into one message. A bad `QSettings` status, an empty `targetAppName`, an empty identifier, an identifier with a slash, and the identifiers "." and ".." all give "the key file %1 is incomplete". The code knows at that point which condition failed, but the knowledge is lost in the single `if`. That is the need here: the reader of the text gets the path and nothing that helps to mend the file.

The text matters because it leaves this class. The main program passes `&keysError` to `load`, so the string is probably what a person sees when the uninstaller cannot start its work. The person who can repair the key file is most likely a packager, and a packager wants the name of the entry.

Some of these refusals are also surprising. `QSettings` in `IniFormat` reads an unquoted comma as a list separator, and `toString()` on a list with several parts gives an empty string. An app name with a comma in it therefore looks empty to `load`, although the line is plainly there. A text that just says "TargetAppName is empty" would be misleading, so I want this case to have its own wording.

Sections are the second trap. `load` asks for the plain key `TargetAppName`, which finds entries above the first section or in `[General]`. If somebody puts the entries under another section, `QSettings` knows them as "section/TargetAppName" and the plain lookup finds nothing. Searching `allKeys()` for a name that ends in a slash and the key tells me where the entry went, so the text can name that section.

I put the diagnosis in a helper, `keyFaults`, which returns a `QStringList`, and `load` refuses the file exactly when that list is not empty. The alternative is to keep the old condition and compute an explanation separately inside it. Then two copies of the rules could drift apart, and a file could be refused without a reason. With one list, the decision and the explanation are the same thing.

The set of accepted files must not move, so I check the equivalence. `AccessError` and `FormatError` are the two statuses besides `NoError`, and both add a fault. An empty app name and an empty identifier go through `whyEmpty`, which always returns some text. A non-empty identifier gets a fault for a slash, for "." and for "..", as the present condition has it. Nothing else adds a fault, so the default for `bundleName` is still reached in the same cases.

A file that could not be read needs care. Its keys are all absent, and listing them as missing would point the reader at the wrong problem. For `AccessError` the helper therefore returns only the statement that the file could not be read. After a `FormatError` I carry on, because `QSettings` probably still holds the lines that it understood, and the faults in them are useful next to the remark about the format.

As an example, take a key file at /opt/demo/keys with the lines `TargetAppName=Demo, Tools` and `TargetBundleIdentifier=org/demo`. Today `targetAppName` comes out empty, the condition is true, and the text is "the key file /opt/demo/keys is incomplete". With the new lines the same text continues with ": TargetAppName has a comma and needs double quotes around its value; TargetBundleIdentifier is "org/demo", but it must be one folder name without a slash". Both faults show up at once, so the file does not have to be repaired in two rounds.

I keep the opening words of both existing messages, "no key file at" and "the key file ... is incomplete", and only append to them. An existing test checks that the displayed error contains `installation.keysPath()`, and that holds because the path stays in the text as before. The word "incomplete" is a little odd in front of "it could not be read", but a stable opening is worth more to me than a perfect sentence. I also use the two-argument form of `arg`, so that a percent sign in the path or in a value cannot be taken for a placeholder.

The branch for a path that is not a regular file can say more as well. A folder at that path and a symbolic link whose target cannot be found are both easy to recognise with `QFileInfo`, and both look puzzling when a directory listing shows something under that very name. When nothing is there, the text remains as it is today.

A wrong identifier is repeated in the text, and its content is arbitrary. I shorten it to 40 characters and replace control characters with a question mark, so that one bad value cannot spread the message over several lines. This touches only what is displayed, because the stored identifier is never altered.

The manifest has the same weakness in a different form. When `open` fails, `readManifest` passes on `f.errorString()` alone, which is something like "No such file or directory" with no hint about which file. Inside the loop, the error state of `f` is not consulted at all. If `readLine` fails, it gives an empty array, the empty line is skipped, and the loop either tries again or ends as though the manifest were complete.

That second case concerns more than wording. Suppose that reading fails after the first two entries: at best, the present loop keeps those two and goes on to set `m_haveManifest`. The new check after `readLine` clears `m_entries`, reports the path and the system's reason, and returns false while the flag is still false from the reset at the top. This is what the comment there already promises for a failed read. One caller calls `readManifest()` without an error pointer and tests only the result, so it will treat an interrupted read like a manifest that it cannot open, which is safer than a partial list of files.

Tests should pin down one key file per fault: an absent name, an empty name, a name with an unquoted comma, a name under a foreign section, and the identifiers "a/b", "." and "..". Each should check that `load` returns no value and that the text holds both the path and the key name. One file with two faults should show both in one text, and a valid file should still load. For the manifest, a missing file should give an error that contains `manifestPath()`. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 #include "Installation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,30 +18,118 @@
 const QString kBinDir = QStringLiteral(SWEEPDECK_BINDIR);
 const QString kDataDir = QStringLiteral(FERRYLINK_DATADIR);
 const QString kLibexecDir = QStringLiteral(FERRYLINK_LIBEXECDIR);
+
+// The keys that a key file cannot do without.
+const QString kAppNameKey = QStringLiteral("TargetAppName");
+const QString kIdentifierKey = QStringLiteral("TargetBundleIdentifier");
+
+// How many characters of a wrong value an error text repeats.
+constexpr int kMaxQuoted = 40;
+
+// A value as an error text shows it: in double quotes, on one line, and cut after kMaxQuoted
+// characters.
+QString quoted(const QString &value)
+{
+    QString shown = value.left(kMaxQuoted);
+    for (QChar &c : shown)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    if (value.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The section that holds the key when it stands below the top level, or an empty string. QSettings
+// takes the lines above the first section and those in [General] as the top level.
+QString sectionHolding(const QSettings &s, const QString &key)
+{
+    const QString tail = QLatin1Char('/') + key;
+    const QStringList names = s.allKeys();
+    for (const QString &name : names)
+        if (name.endsWith(tail))
+            return name.chopped(tail.size());
+    return QString();
+}
+
+// Why a needed key gives no text. Call it only for a key whose text is empty.
+QString whyEmpty(const QSettings &s, const QString &key)
+{
+    if (!s.contains(key)) {
+        const QString section = sectionHolding(s, key);
+        if (section.isEmpty())
+            return QStringLiteral("%1 is missing").arg(key);
+        return QStringLiteral("%1 is in the section [%2] but belongs in [General]")
+            .arg(key, section);
+    }
+    // QSettings reads a value with an unquoted comma as a list, and a list of several parts has
+    // no text of its own.
+    if (s.value(key).toStringList().size() > 1)
+        return QStringLiteral("%1 has a comma and needs double quotes around its value").arg(key);
+    return QStringLiteral("%1 is empty").arg(key);
+}
+
+// Everything that makes a key file unusable, one text for each fault; empty for a good file.
+QStringList keyFaults(const QSettings &s, const UninstallKeys &k)
+{
+    QStringList faults;
+    if (s.status() == QSettings::AccessError) {
+        // Nothing was read, so every key would look missing; the one real fault is enough.
+        faults << QStringLiteral("it could not be read");
+        return faults;
+    }
+    if (s.status() == QSettings::FormatError)
+        faults << QStringLiteral("it is not a well-formed INI file");
+    if (k.targetAppName.isEmpty())
+        faults << whyEmpty(s, kAppNameKey);
+    // The identifier names folders: one plain name, nothing else.
+    const QString id = k.targetBundleIdentifier;
+    if (id.isEmpty())
+        faults << whyEmpty(s, kIdentifierKey);
+    else if (id.contains(QLatin1Char('/')))
+        faults << QStringLiteral("%1 is %2, but it must be one folder name without a slash")
+                      .arg(kIdentifierKey, quoted(id));
+    else if (id == QLatin1String(".") || id == QLatin1String(".."))
+        faults << QStringLiteral("%1 is %2, which is not a folder name of its own")
+                      .arg(kIdentifierKey, quoted(id));
+    return faults;
+}
+
+// The error text for a manifest that could not be opened or read to its end.
+QString manifestFault(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read the manifest %1: %2").arg(path, reason);
+}
 } // namespace
 
 // Fails with an error text when the path is not a regular file, when reading failed, when the app
 // name is empty, or when the identifier is not one plain folder name. Only CFBundleName may be
-// missing, and it then gets a default.
+// missing, and it then gets a default. The error text names the path and, for a file that was read,
+// each fault that keyFaults finds in it.
 std::optional<UninstallKeys> UninstallKeys::load(const QString &path, QString *error)
 {
-    if (!QFileInfo(path).isFile()) {
-        if (error)
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (error) {
             *error = QStringLiteral("no key file at %1").arg(path);
+            // Something of that name may still be there, which the bare text would seem to deny.
+            if (info.isDir())
+                *error += QStringLiteral(": that is a folder");
+            else if (info.isSymLink() && !info.exists())
+                *error += QStringLiteral(": the target of that link cannot be found");
+        }
         return std::nullopt;
     }
     QSettings s(path, QSettings::IniFormat);
     UninstallKeys k;
-    k.targetAppName = s.value(QStringLiteral("TargetAppName")).toString();
+    k.targetAppName = s.value(kAppNameKey).toString();
     k.targetIconFile = s.value(QStringLiteral("TargetIconFile")).toString();
-    k.targetBundleIdentifier = s.value(QStringLiteral("TargetBundleIdentifier")).toString();
+    k.targetBundleIdentifier = s.value(kIdentifierKey).toString();
     k.bundleName = s.value(QStringLiteral("CFBundleName")).toString();
-    // The identifier names folders: one plain name, nothing else.
-    const QString id = k.targetBundleIdentifier;
-    if (s.status() != QSettings::NoError || k.targetAppName.isEmpty() || id.isEmpty()
-        || id.contains(QLatin1Char('/')) || id == QLatin1String(".") || id == QLatin1String("..")) {
+    const QStringList faults = keyFaults(s, k);
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the key file %1 is incomplete").arg(path);
+            *error = QStringLiteral("the key file %1 is incomplete: %2")
+                         .arg(path, faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     if (k.bundleName.isEmpty())
@@ -116,12 +205,21 @@
     QFile f(manifestPath());
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = f.errorString();
+            *error = manifestFault(f.fileName(), f.errorString());
         return false;
     }
     QSet<QString> seen;
     while (!f.atEnd()) {
-        QString line = QString::fromUtf8(f.readLine());
+        const QByteArray raw = f.readLine();
+        // A read that breaks off part-way fails as a whole: the entries so far would pass for the
+        // full list.
+        if (f.error() != QFile::NoError) {
+            m_entries.clear();
+            if (error)
+                *error = manifestFault(f.fileName(), f.errorString());
+            return false;
+        }
+        QString line = QString::fromUtf8(raw);
         // Both LF and CRLF line ends are stripped before the path check.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
